The failed-request test for the business project detail stops at the cached sections and the message. It should also check that the next opening after a failure still asks from the stored picture and section times, because otherwise entries published in between could be missed unnoticed.

AFailedRequestSaysSoOverTheCachedSections opens project 7 once to fill the database, then opens it again while the server drops the connection. It ends by checking that "Overview" is shown and that bannerText() is not empty. Both checks concern what the member sees during the failure. Neither concerns what the failure leaves behind for the next opening, which asks the server from the times of what is stored. If connectFailed, or anything on that path, moved those times forward, the screen would look right and the test would pass, yet the next request would skip whatever was published in between.

The natural place for this is the same test, since the failure is already set up there. I add a third opening of project 7 once the server answers again, and compare the start time of its picture request and of its section request with the stored ones. The replies to this opening carry empty lists, so the three sections checked afterwards can only come from the database. Both paths are checked because pictures and sections have separate times, 1700000000 and 1700000500 seconds, and a mistake could touch just one of them.

The start time has to be read from the right request. Asking envelope for index 2 would assume that the failed opening sends exactly one request per path. An HTTP client may retry a GET after a dropped connection, and whether this one does would still have to be checked. With a retry, index 2 could be the failed opening's own request, and the check would prove nothing about the third. So I add a small fixture helper, lastStartTime, that counts the requests to a path and reads the newest one. With three requests it reads index 2, and with four it reads index 3. With none it gives an empty string, which does not match a formatted time.

As an example, suppose a failure set the section time to the current time. The present checks would still pass, while the new comparison with convertLongTimeToString(1700000500) would fail. The comment on the first opening says that it only supplies sections for the second one, so it has to mention the times used by the third as well. The existing checks stay as they are.

@@ -117,6 +117,14 @@
                     .value_or(Value());
         }
         return Value();
+    }
+    // The start time in the newest request to a path, however many came before it (a client may
+    // repeat a request whose connection was dropped). Empty when there was no such request.
+    std::string lastStartTime(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) count += request.path == path;
+        if (count == 0) return "";
+        return envelope(path, count - 1)["special"]["startTime"].stringValue();
     }
     bool shown(const std::string& text) const { return ui.findByText(text) != nullptr; }
     // Null when the top screen is of another type, so callers assert on the result before they use
@@ -414,8 +422,8 @@
 }
 
 TEST_F(AppBusinessProjectDetailTest, AFailedRequestSaysSoOverTheCachedSections) {
-    // This first opening only fills the database with the sections that the second one falls back
-    // on.
+    // This first opening only fills the database: the second one falls back on the stored
+    // sections, and the third asks from the stored times.
     open(7);
     nav->popViewControllerAnimated(false);
     // The server drops the connection without a reply. The wait in open() still ends, because the
@@ -427,6 +435,18 @@
     EXPECT_TRUE(shown("Overview"));
     // Only the presence of a message is checked, not its wording.
     EXPECT_FALSE(bannerText().empty());
+
+    // The failure leaves the stored times alone, so the next opening misses nothing.
+    nav->popViewControllerAnimated(false);
+    const auto nothingNew = Reply::json(R"({"code":"200","content":{"list1":[]}})");
+    server.route("GET", "/InformationService/Category", nothingNew);
+    server.route("GET", "/InformationService/SlideImage", nothingNew);
+    auto recovered = open(7);
+    EXPECT_EQ(lastStartTime("/InformationService/SlideImage"),
+              CommonMethod::convertLongTimeToString(1700000000));
+    EXPECT_EQ(lastStartTime("/InformationService/Category"),
+              CommonMethod::convertLongTimeToString(1700000500));
+    EXPECT_EQ(recovered->detailArray.size(), 3u);
 }
 
 }  // namespace
